The test for a two-button drag that ends off the window only looks at the state after both releases. It would still pass if the capture were lost at the first release. It should pin down that panel "a" keeps the mouse until the last button is up, and that "a" is told exactly once that the pointer left.

ADragWithTwoButtonsEndsAtTheLastReleaseEvenOffTheWindow presses both buttons over "a", moves to (-60, -30), releases mbRight and then mbLeft, and only then checks that CaptureControl() and MouseControl() are null. Its name promises that the drag ends at the last release, but nothing is checked between the two releases. The log is also cleared before anyone reads it, so whatever "a" was told during the drag is thrown away.

Suppose the form dropped its capture when mbRight went up. Under the present lines CaptureControl() would still be nullptr at the end, MouseControl() would probably be nullptr as well, and the later move to (120, 10) would probably still log "b.enter", so the test would pass. With the new checks, CaptureControl() must equal "a" right after Release(mbRight), so a nullptr there fails at the line that names the cause. TForm documents that a capture taken by a press ends with the last button's release, so this expectation matches the stated contract.

To compare against the right panel, the test needs a pointer to "a". I could store whatever CaptureControl() returns after the presses and compare with that later, but a capture by the wrong control would then go unnoticed. Returning "a" from ShowTwoPanels is small, and a caller that ignores the result still compiles. I also check Backend->ButtonHeld() around the last release, so that the test shows the scripted input itself is in the state the capture check assumes.

For the log, I clear it after the presses and read it once both buttons are up. It must then hold exactly {"a.leave"}: SetMouseControl sends CM_MOUSELEAVE only when the control under the pointer changes, and the pointer never comes back during the drag. I read it at the end and not straight after the move, because this test is about the number of notifications and not about which step delivers them. A second leave when the window hears that the pointer is gone would show up as an extra entry. The existing checks, including the final "b.enter", stay as they are.

@@ -16,7 +16,8 @@
 class Loop : public HeadlessTest {
 protected:
     // Panels "a" at (0, 0) and "b" at (100, 0), 50 square, on the shown form.
-    void ShowTwoPanels() {
+    // Returns "a", so that a test can tell who holds the mouse.
+    LogPanel* ShowTwoPanels() {
         auto* a = new LogPanel(Form, &log, "a");
         a->SetParent(Form);
         a->SetBounds(0, 0, 50, 50);
@@ -24,6 +25,7 @@
         b->SetParent(Form);
         b->SetBounds(100, 0, 50, 50);
         ShowForm();
+        return a;
     }
 
     std::vector<std::string> log;
@@ -70,15 +72,24 @@
 // The pointer stays with the window until the last button is up, as a
 // window system's implicit grab does; the window hears that it left only then.
 TEST_F(Loop, ADragWithTwoButtonsEndsAtTheLastReleaseEvenOffTheWindow) {
-    ShowTwoPanels();
+    LogPanel* a = ShowTwoPanels();
     MoveTo(10, 10);
     Press(mbLeft);
     Press(mbRight);
+    EXPECT_EQ(Form->CaptureControl(), a);
+    log.clear();
     MoveTo(-60, -30);  // off the window
+    EXPECT_EQ(Form->CaptureControl(), a);
     Release(mbRight);
+    // The left button is still down, so the drag goes on.
+    EXPECT_TRUE(Backend->ButtonHeld());
+    EXPECT_EQ(Form->CaptureControl(), a);
     Release(mbLeft);  // still reaches the window, and ends the capture
+    EXPECT_FALSE(Backend->ButtonHeld());
     EXPECT_EQ(Form->CaptureControl(), nullptr);
     EXPECT_EQ(App->MouseControl(), nullptr);
+    // One leave for the whole drag, however many buttons it took.
+    EXPECT_EQ(log, (std::vector<std::string>{"a.leave"}));
     log.clear();
     MoveTo(120, 10);
     EXPECT_EQ(log, (std::vector<std::string>{"b.enter"}));
